The tests of a failed run's report leave gaps. They do not check that a bare IoCheck() names the line that calls it, although that location is how a failure is found. They also do not check that EndProgram leaves out text shown before the last key was read, that accented code page 437 text reaches standard output as UTF-8, or that a source path with backslashes gives the same location as one with slashes. Please cover these cases, and also check that a passing IoCheck writes nothing to standard output. The program's behaviour stays as it is.

The report of a failed run is the only thing a player can pass on, so its content matters as much as the exit number. The present tests leave parts of it unchecked. The test of a successful IoCheck calls it with no arguments, but with IoResult at 0, so no report is produced. It then checks that the run did not end and that row 1 is empty. Nothing there looks at standard output.

The bare call is the form game code most naturally uses, because runtime.h gives both parameters defaults built from __builtin_LINE() and __builtin_FILE(). Those defaults are meant to be evaluated at the call. If someone moved them into the body of IoCheck, every report would name the same line of the runtime itself, and a test that passes its own line and file would still succeed. I therefore want a test that sets IoResult to 5, calls IoCheck() bare and compares the whole output, including the location.

That test has one trap. The lambda must not be written inside EXPECT_EQ, because a compiler may give all the lines of a macro's arguments a single line number. An expected line computed as __LINE__ + 1 would then be wrong. I define the lambda as a local variable first, with the assignment to line on one source line and IoCheck() on the next, and only pass the variable to RunToEnd inside the macro. The expected location comes from ErrorLocation(line, __FILE__), so the test does not break when lines above it move.

As an example, suppose the bare call stands on line 300 of a file whose tag is 9F57. The report should then be "Runtime error 005 at 9F57:012C." followed by the line end. Under the present lines, a bare call with IoResult at 0 only yields kRunDidNotEnd, so a wrong location could not show up there. The new test also expects exit number 5 and IoResult back at 0, as runtime.h promises.

EndProgram has a rule of its own: with a non-zero code it writes out what the console showed since the last key or line read. The new test shows a prompt, reads one scripted key, shows an error and ends with code 2. Standard output must hold only the error and its line end, while rows 1 and 2 of the text screen hold both texts. The row checks matter, because without them the test could not tell a prompt left out of the output from one that was never shown.

I use GetKey for this and not ReadLine. A line read echoes what is typed, and the console's header counts from the moment the read began, so the echo probably belongs to the output. Pinning the exact bytes of that echo is a question about the line editor, and it would blur what this test is for. GetKey has no echo, so the expected output follows directly from the two texts.

The encoding is the other half of that output. The console takes code page 437 bytes, and ConsoleTranscriptUtf8 is declared to return UTF-8. A purely ASCII message cannot tell the two apart, since its bytes are the same in both. I use a message with á and ñ, which are the single bytes A0 and A4 in code page 437 and two bytes each in UTF-8. Cp437Text converts the literal at compile time, so the source stays readable, and the expected output is the same text as a plain literal. The test needs platform/base/cp437.h, which I include directly and do not rely on getting through another header. Row(1) is compared with the code page bytes, which shows that the conversion happens on the way out and not on the screen.

For the location's file part, the present cases use only forward slashes: "/x/y/a" gives CD20:001F, and "one/records_file.cpp" is compared with the bare name. SourceFileTag is documented to cut after the last / or \, and a Windows build may well supply backslashes. If the backslash were not treated as a separator, "\x\y\a" would be hashed whole and the same failure would probably get a different tag on that system.

I add three paths that all end in a: one with backslashes alone, one with a drive letter where a backslash comes last after a slash, and one where a slash comes last after backslashes. The mixed ones catch code that looks for one separator and only falls back to the other. Each must give the tag CD20 and, for line 0x1F, the location CD20:001F. Those values already stand in the test for the name a, so no new hash has to be worked out.

Finally, the successful IoCheck gets a capture around its call and must leave standard output empty. Its two existing checks stay as they are. No helper is needed for any of this, since the scripted host, the capture and the row reader already do the work. Each new test ends its run just once, so it does not depend on what the console keeps after a run has ended.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "game/process_reset.h"
+#include "platform/base/cp437.h"
 #include "platform/base/screen.h"
 #include "platform/base/system.h"
 #include "platform/console/console.h"
@@ -159,11 +160,42 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
 
+// The output begins with the last key read: a text that the player has already answered is left
+// out, although it still stands on the screen.
+TEST_F(RuntimeTest, EndProgramLeavesOutWhatWasShownBeforeTheLastKeyRead) {
+  WriteText(std::string_view("Pulse una tecla"));
+  WriteLine();
+  host.Key('s');
+  EXPECT_EQ(GetKey(), 's');
+  WriteText(std::string_view("Error de graficas: x"));
+  WriteLine();
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(platform::RunToEnd([] { EndProgram(2); }), 2);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            std::string("Error de graficas: x") + test_support::kCapturedLineEnd);
+  EXPECT_EQ(Row(1), "Pulse una tecla");
+  EXPECT_EQ(Row(2), "Error de graficas: x");
+}
+
+// The screen keeps the code page 437 bytes; only standard output gets UTF-8.
+TEST_F(RuntimeTest, EndProgramWritesAccentedTextAsUtf8) {
+  constexpr platform::Cp437Text kMessage{"Error de gráficas: ñ"};
+  WriteText(kMessage.View());
+  WriteLine();
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(platform::RunToEnd([] { EndProgram(2); }), 2);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            std::string("Error de gráficas: ñ") + test_support::kCapturedLineEnd);
+  EXPECT_EQ(Row(1), kMessage.View());
+}
+
 TEST_F(RuntimeTest, IoCheckPassesWhenTheOperationSucceeded) {
   IoResult = 0;
+  testing::internal::CaptureStdout();
   // IoCheck returns normally here, which RunToEnd reports as kRunDidNotEnd instead of an exit
   // number.
   EXPECT_EQ(platform::RunToEnd([] { IoCheck(); }), platform::kRunDidNotEnd);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   EXPECT_EQ(Row(1), "");
 }
 
@@ -193,6 +225,24 @@
   }
 }
 
+TEST_F(RuntimeTest, IoCheckWithoutArgumentsNamesTheLineThatCallsIt) {
+  unsigned line = 0;
+  // The lambda stands outside EXPECT_EQ, because the lines of a macro's arguments may all count
+  // as one.
+  const auto check = [&line] {
+    line = __LINE__ + 1;
+    IoCheck();
+  };
+  IoResult = 5;
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(platform::RunToEnd(check), 5);
+  const std::string report =
+      "Runtime error 005 at " + platform::ErrorLocation(line, __FILE__) + ".";
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), report + test_support::kCapturedLineEnd);
+  EXPECT_EQ(Row(1), report);
+  EXPECT_EQ(IoResult, 0);
+}
+
 TEST_F(RuntimeTest, ErrorLocationNamesTheFilesBaseNameAndTheLine) {
   // The halves are E40C and 292C; E40C xor 292C = CD20.
   EXPECT_EQ(platform::SourceFileTag("a"), 0xCD20);  // FNV-1a("a") = E40C292C, halves xor-ed
@@ -201,6 +251,12 @@
   EXPECT_EQ(platform::ErrorLocation(300, "records_file.cpp"), "9F57:012C");
   EXPECT_EQ(platform::ErrorLocation(300, "one/records_file.cpp"),
             platform::ErrorLocation(300, "records_file.cpp"));
+  // The base name begins after the last separator of either kind, as Windows paths may mix them.
+  for (const char* const path : {"\\x\\y\\a", "C:\\x/y\\a", "\\x\\y/a"}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(platform::SourceFileTag(path), 0xCD20);
+    EXPECT_EQ(platform::ErrorLocation(0x1F, path), "CD20:001F");
+  }
   EXPECT_NE(platform::SourceFileTag("records_file.cpp"),
             platform::SourceFileTag("best_players.cpp"));
   EXPECT_TRUE(std::regex_match(platform::ErrorLocation(__LINE__, __FILE__),
